Several end-to-end session cases read the window, the two fields or the stored settings at a single moment, while the program may still be working on the last input. A window that shows itself late in the start, a Close that saves just after hiding, or an About box whose closing also takes the window away can therefore pass unnoticed. These cases should accept such a state only when it lasts for a short while. Settings stored before the start should also be confirmed untouched after typing, before any button or key acts.

The cases drive the program from outside: they send real input and then look at its windows and its registry values. The program is another process, so what a case sees right after an input may be a state the program is about to leave. Several checks ignore this and look exactly once. That is harmless when the check waits for something to appear, but it is weak when the check claims that something does not happen.

The hidden start shows this most clearly. `IsWindowVisible(dialog)`, `VisibleTopWindows()` and `SettingsKeyExists()` are all read before the wait for the tray icon. `WaitForDialog` returns as soon as the program has created its dialog, hidden or shown, so the rest of the start may still lie ahead. If the program called `ShowWindow` 100 ms after creating the dialog, the three present checks would probably have passed already, and nothing up to the icon wait would look again.

The window cases have the same weakness after the action. In the hiding branch, the first sample in which the window is not visible ends the wait, and `IsRunning()` is read straight away. A program that wrongly ends on OK loses its window first and its process a moment later, so `IsRunning()` can still be true at that instant. A window that hides and comes straight back also satisfies the wait.

The stored settings matter most, because they are what the user keeps. `ExpectStored` reads each value once. Suppose a case stores the address `127.0.0.1/a`, types `127.0.0.1/b` and closes the window, which must not save. If the program wrongly writes `127.0.0.1/b` 100 ms after hiding, the present single read most likely still finds `127.0.0.1/a` and passes. With a watch of 500 ms, the value changes under the check and the case fails.

There is a related gap before the action. The check that nothing is saved yet runs only when `c.stored` is false, and then it asks whether the settings key exists. When settings were stored beforehand, nothing confirms that typing left them alone. If the case then expects the typed text to be saved, a program that saves on every keystroke looks the same as one that saves on OK. I want both kinds of case to make this check before the button or key acts.

What I need is the opposite of `WaitUntil`: a check that a condition holds now and goes on holding. `WaitUntil` polls every 20 ms and returns true once its condition holds, so waiting for the negated condition and negating the result gives exactly that. `StaysTrue` does this for `kSettleMs`, which is 500. It fails at the first sample that breaks the condition, and a correct program costs it the full half second.

I considered putting `Sleep(500)` before each single read, as the branch for a window that stays shown does today. That catches a late change that lasts, but it misses one that comes and goes, and it reports nothing until the sleep is over. Polling takes the same time when all is well and sees more. The value 500 comes from that existing sleep, so the suite keeps one idea of how long is long enough.

I also considered letting `ExpectFields` and `ExpectStored` wait up to 3000 ms for the right state and then watch it. That would loosen them: fields filled in two seconds after the window appears would start to pass, although they have to be right at once today. So both helpers demand the state from the first sample. Where a delay is legitimate, as when Cancel puts the saved settings back, the case keeps its own 3000 ms wait and calls `ExpectFields` afterwards.

The fields are compared in two places, so the comparison of both controls goes into `FieldsShow`. `ExpectFields` watches it and then repeats the two `EXPECT_EQ` checks, because a failed watch alone would not say which text was wrong. `ExpectStored` is built the same way: the watch covers type and bytes of both values together, and the existing loop still reports the missing value, the wrong type or the wrong bytes by name. If a value flickers and returns, the watch is the only check that fails, and its message says so.

Order matters in the branch where the window stays shown. I keep the fields first and the visibility after them, as now. Watching visibility first would stop looking 500 ms after the action, even if the fields took longer to be put back. With the fields first, the visibility watch begins only once they have been right for half a second, so it looks at least as late as the present check does.

In the hiding branch, the wait of 3000 ms stays, then the window must remain hidden for `kSettleMs`, and only then is `IsRunning()` read. One consequence is that a correct save now has that half second to reach the registry before `ExpectStored(typedFile, typedUrl)` looks. Today the case would fail a program that hides its window first and writes immediately afterwards, although a user could not tell the difference. I accept that slack, since the case is about what is stored and not about the order of the two steps.

The About box needs the same care. Its closing is accepted as soon as `box` is gone or invisible, and `dialog` is checked at that instant. The program's own code after the box probably runs only once the box has closed, so if that code hid the window, the check could come too early. Watching `dialog` afterwards covers this. `ShowWindowFromMenu` gets a watch too, because the text of a hidden window can still be read, so a window that disappears again right after being shown would not disturb a check of its fields.

Some single reads can stay single. After the icon has appeared and the hidden window has been watched for half a second, one look at `SettingsKeyExists()` is enough, because a key made during the start would still be there. The three early checks in that case also stay, since they cover the moment before the icon. The failure message for the watch lists the visible windows through `DescribeWindows`, which tells an unexpected message box apart from the dialog itself.

The cost is time: each watch adds about half a second to a passing case, so a window case grows by a few seconds at most. That is acceptable for tests that start a real program. What the cases must pin down is that a state lasts, both for things that must not happen and for things that must stay. I expect the program to satisfy every watch, because each one extends a state that the cases already demand. The one new demand, that typing leaves settings stored beforehand alone, still has to be confirmed by running the suite.

@@ -47,6 +47,17 @@
   status->timeStamp = text.substr(first + 1, second - first - 1);
   status->reading = text.substr(second + 1);
   return true;
+}
+
+// How long a state must last before a check believes it: the program is another process, and may
+// still be at work on the last input when the state is first seen.
+const DWORD kSettleMs = 500;
+
+// Whether `condition` holds now and goes on holding for kSettleMs; false as soon as it does not.
+// WaitUntil alone tells that a state was reached, not that it lasted.
+template <typename Condition>
+bool StaysTrue(Condition condition) {
+  return !WaitUntil(kSettleMs, [&] { return !condition(); });
 }
 
 // What a failed case saw on the screen: each window's class and caption (in UTF-16 code units).
@@ -92,6 +103,7 @@
   void ShowWindowFromMenu() {
     ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMonitorAndSettingsItem));
     ASSERT_TRUE(WaitUntil(3000, [this] { return IsWindowVisible(dialog) != FALSE; })) << "the window was not shown";
+    ASSERT_TRUE(StaysTrue([this] { return IsWindowVisible(dialog) != FALSE; })) << "the window did not stay shown";
   }
 
   // The status text once it holds three lines; false when it does not within `timeoutMs`.
@@ -143,17 +155,38 @@
     MovePointerTo(kRestingPoint);
   }
 
+  bool FieldsShow(const std::string& outputFile, const std::string& outputUrl) const {
+    return ControlText(dialog, kOutputFileControl) == outputFile &&
+           ControlText(dialog, kOutputUrlControl) == outputUrl;
+  }
+
+  // Both fields show these texts now and go on showing them.
   void ExpectFields(const std::string& outputFile, const std::string& outputUrl) {
+    EXPECT_TRUE(StaysTrue([&] { return FieldsShow(outputFile, outputUrl); }))
+        << "the fields do not show the expected settings, or did not go on showing them";
+    // Which field is wrong, and what it holds.
     EXPECT_EQ(outputFile, ControlText(dialog, kOutputFileControl));
     EXPECT_EQ(outputUrl, ControlText(dialog, kOutputUrlControl));
   }
 
-  // Both stored values, each a REG_SZ of its text and one zero byte.
+  // Both stored values, each a REG_SZ of its text and one zero byte, now and for a while on: a
+  // save that must not happen may come just after the window has answered.
   void ExpectStored(const std::string& outputFile, const std::string& outputUrl) {
     const struct {
       const char* name;
       std::string text;
     } values[] = {{"OutputFilename", outputFile}, {"OutputHTTPURL", outputUrl}};
+    const bool stayed = StaysTrue([&] {
+      for (const auto& value : values) {
+        DWORD type = 0;
+        std::string bytes;
+        if (!ReadSetting(value.name, &type, &bytes)) return false;
+        if (type != REG_SZ || bytes != value.text + std::string(1, '\0')) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(stayed) << "the stored settings are not the expected ones, or did not stay so";
+    // Which value is wrong, and how.
     for (const auto& value : values) {
       DWORD type = 0;
       std::string bytes;
@@ -187,6 +220,11 @@
   EXPECT_FALSE(SettingsKeyExists());
   ASSERT_TRUE(WaitUntil(5000, [&] { return SharedDesktop().FindTrayIcons(&icon); }))
       << "no icon appeared in the notification area";
+  // The dialog exists before the start is over, so the same must still be true, and stay true,
+  // once the icon is there.
+  EXPECT_TRUE(StaysTrue([this] { return !IsWindowVisible(dialog) && app->VisibleTopWindows().empty(); }))
+      << "a window came up during the start; shown: " << DescribeWindows(app->VisibleTopWindows());
+  EXPECT_FALSE(SettingsKeyExists()) << "the start made the settings key";
   EXPECT_LE(icon.right - icon.left, 32);
   EXPECT_LE(icon.bottom - icon.top, 32);
   EXPECT_GT(Screenshot::Capture(icon).RedPixelCount(), 0) << "the icon shows no red";
@@ -312,7 +350,12 @@
   const std::string typedUrl = c.typedUrl != nullptr ? c.typedUrl : storedUrl;
   if (c.typeFile) ASSERT_NO_FATAL_FAILURE(TypeInto(kOutputFileControl, typedFile));
   if (c.typedUrl != nullptr) ASSERT_NO_FATAL_FAILURE(TypeInto(kOutputUrlControl, typedUrl));
-  if (!c.stored) EXPECT_FALSE(SettingsKeyExists()) << "saved before the action";
+  // Typing alone saves nothing.
+  if (c.stored) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(storedFile, storedUrl));
+  } else {
+    EXPECT_TRUE(StaysTrue([] { return !SettingsKeyExists(); })) << "saved before the action";
+  }
 
   POINT closeBox;
   switch (c.action) {
@@ -337,16 +380,16 @@
 
   if (c.hides) {
     EXPECT_TRUE(WaitUntil(3000, [this] { return !IsWindowVisible(dialog); })) << "the window stayed shown";
-    EXPECT_TRUE(app->IsRunning());
+    EXPECT_TRUE(StaysTrue([this] { return !IsWindowVisible(dialog); })) << "the window did not stay hidden";
+    // A program that is ending loses its window first, so this is asked only after the watch.
+    EXPECT_TRUE(app->IsRunning()) << "the program ended with its window";
   } else {
     if (c.resetsFields) {
-      EXPECT_TRUE(WaitUntil(3000, [&] {
-        return ControlText(dialog, kOutputFileControl) == storedFile &&
-               ControlText(dialog, kOutputUrlControl) == storedUrl;
-      })) << "the saved settings were not put back";
+      EXPECT_TRUE(WaitUntil(3000, [&] { return FieldsShow(storedFile, storedUrl); }))
+          << "the saved settings were not put back";
+      ExpectFields(storedFile, storedUrl);
     }
-    Sleep(500);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the window was hidden";
+    EXPECT_TRUE(StaysTrue([this] { return IsWindowVisible(dialog) != FALSE; })) << "the window was hidden";
   }
   if (c.saves) {
     ExpectStored(typedFile, typedUrl);
@@ -405,7 +448,8 @@
   ClickAt(CenterOf(okButton));
   MovePointerTo(kRestingPoint);
   EXPECT_TRUE(WaitUntil(3000, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the box did not close";
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  // The button closes the box alone: the window behind it stays shown.
+  EXPECT_TRUE(StaysTrue([this] { return IsWindowVisible(dialog) != FALSE; })) << "the window went with the box";
   ExitCleanly();
 }
 
